Add coverage for stopping one device while another is running. No test checks that the other device keeps serving when `stop_device` names just one, so a stop that reached too far could go unnoticed. The suite should show that a client of the other device keeps its connection and is still answered on it, both after the stop and after the stopped device starts again.

The test that ends just before the streams test finishes with `call("stop")`, which acts on all devices together. What a user can also do is stop a single device by its id while others keep serving. The application keeps one runtime per started device, so the others should not notice, but I want a test that states this directly. If `stop_device` ever took down more than the device it names, a client of another device would lose its connection, and the reply to the command would still be `ok:null`.

The check needs a real client. Comparing `running_ids()` alone would miss a runtime that stays in the map but has closed its sockets, and `port_is_free` would miss a listener that is still open while its accepted connections have gone. So I open one `Connection` to "b" before the stop and use that same object throughout. Reconnecting would hide the failure I care about, which rules out the polling client further down, since it connects again after each loss.

The request and reply go into a small fixture helper, `answers`, because the test asks three times. It sends a read of two registers and accepts a 13-byte reply that carries the same transaction id: 7 header bytes, then the function code, the byte count and four data bytes. With `tid` 2 the first two reply bytes have to be 0 and 2, so a late reply to request 1 does not pass as the answer to request 2. If the device has closed the connection, the reply comes back empty or short, the size comparison fails first, and no byte is indexed.

The order of events needs care. The start records of two devices may reach the page in either order, so I wait for two `quelta:state` events before stopping "a" and do not check which came first. After that the order is fixed: the third event has to be `stopped("a")` and the fourth, after the restart, `started("a")`. The receivers of a stopped device leave the forwarders on their own shortly after the stop, so the drop from eight to four is polled with `eventually` and not read once.

For concreteness, take devices "a" and "b", both started, and a stop of "a". The new test expects `running_ids()` to be just "b", the port of "a" to be free, the port of "b" to be held, and request 2 to be answered on the open connection. A stop that reached both devices would give an empty list and a failed `answers`. Starting "a" again has to give "a" and "b", with request 3 answered on the same connection, which also covers a start that disturbs a running neighbour. The application itself needs no change for this.

@@ -61,6 +61,13 @@
                                         std::uint16_t port) {
     auto guard = co_await state->project_lock.lock();
     state->project.devices[device].connection.value = tarvo::quelta::SlaveConnection::Tcp{port};
+  }
+
+  // Whether a read of two registers under transaction `tid` is answered on
+  // this connection, with a whole reply to that very request.
+  static bool answers(Connection& client, std::uint16_t tid) {
+    const auto reply = client.call(read_request(tid));
+    return reply.size() == 13 && reply[0] == (tid >> 8) && reply[1] == (tid & 0xff);
   }
 
   std::vector<std::uint16_t> ports_;
@@ -167,6 +174,34 @@
   // The stopped devices' receivers leave the forwarders by themselves.
   EXPECT_TRUE(eventually([&] { return forwarded_count() == 0; }));
   EXPECT_EQ(call("stop"), "ok:null");
+}
+
+// "stop_device" ends the named device alone: a client of another device is
+// answered on the connection it has, after the stop and after the stopped
+// device's next start.
+TEST_F(RunControlTest, StoppingOneDeviceLeavesTheOtherServing) {
+  use_devices({"a", "b"});
+  ASSERT_EQ(call("start"), "ok:null");
+  ASSERT_TRUE(received("quelta:state", 2));
+  Connection client(ports_[1]);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(answers(client, 1));
+
+  ASSERT_EQ(stop_device("a"), "ok:null");
+  EXPECT_EQ(running_ids(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(port_is_free(ports_[0]));
+  EXPECT_FALSE(port_is_free(ports_[1]));
+  EXPECT_TRUE(answers(client, 2));
+  // Of the eight receivers, the four of "b" stay.
+  EXPECT_TRUE(eventually([&] { return forwarded_count() == 4; }));
+  ASSERT_TRUE(received("quelta:state", 3));
+  EXPECT_EQ(payloads("quelta:state")[2], stopped("a"));
+
+  ASSERT_EQ(start_device("a"), "ok:null");
+  EXPECT_EQ(running_ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(answers(client, 3));
+  ASSERT_TRUE(received("quelta:state", 4));
+  EXPECT_EQ(payloads("quelta:state")[3], started("a"));
 }
 
 // A client's connection and requests, the tick's data changes and the
